WineDesk waits without any limit for the virtual display to tell its number, so a display server that starts but stays silent hangs the whole test run. Making the desk should fail after a bounded wait, and also when the number arrives cut short.

Once Xvfb is spawned, WineDesk::Make reads the display number from the pipe one byte at a time until a newline. Closing ends[1] in this process covers a server that dies or never starts, because the read then meets end of file. It does not cover a server that stays alive, keeps its write end open and writes nothing: the blocking read then never returns. The loop also stops in the same way at a newline, at end of file and at a read error, and the check after it only asks whether the spawn failed or number is empty.

I want a deadline on the whole answer, so I wait with poll for the time that is left before each one-byte read. WaitUntil does not fit here, because it waits for a process to end, while this server is meant to keep running. Setting the pipe to non-blocking and sleeping between attempts would also work, but poll wakes as soon as a byte or the end of file arrives. I choose 60 seconds, which should be generous for a virtual display even on a loaded machine. The limit covers the full number, so a server that trickles bytes cannot extend it.

A deadline makes a partial number more likely to matter, so the newline has to be the proof that the number is complete. For the answer "99" followed by a newline, both the present and the new code set DISPLAY to ":99". If the server writes "9" and then dies, the present code accepts display 9, whereas the new code throws "no virtual display". If it writes nothing and stays alive, the present code hangs, and the new code throws the same error after 60 seconds. If a signal interrupts poll, the loop tries again with the time that remains.

The error text can stay, since each of these cases means that there is no usable display. The class promises that everything it started ends when its making fails, so the silent server should be stopped on that path too. A test could put a stand-in Xvfb on PATH that sleeps without writing, and another that writes digits without a newline and exits; both should make the constructor throw.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -177,13 +178,25 @@
                   {});
     ::close(ends[1]);
     // This process has closed its own write end, so the read ends with end of file if the server
-    // dies or never started, and does not hang. The number is complete at the newline.
+    // dies or never started. One that lives on without telling its number is given up at the
+    // deadline. The number is complete only at the newline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
+    pollfd answer{ends[0], POLLIN, 0};
     std::string number;
     char c = 0;
-    while (::read(ends[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    while (c != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int ready = left > 0 ? ::poll(&answer, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0 || ::read(ends[0], &c, 1) != 1)
+            break;
+        if (c != '\n')
+            number += c;
+    }
     ::close(ends[0]);
-    if (xvfb_ < 0 || number.empty())
+    if (xvfb_ < 0 || c != '\n' || number.empty())
         throw std::runtime_error("no virtual display");
     display_ = std::stoi(number);
     ::setenv("DISPLAY", (":" + number).c_str(), 1);
